The grid test counts blue pixels around one cross and elsewhere probes only single pixels, so a missing cross or a stray mark can pass unnoticed. It should check the number of grid pixels over the whole window, while still checking that one cross exactly.

The test draws a grid from -1 to 100 in steps of 20 both ways, with arms of two pixels, and then counts blue pixels in the square from (16, 16) to (22, 22). That count of 9 fixes the shape of the cross at (19, 19), but it says nothing about the other crosses. The probes after it look at single positions, so a fault between those positions goes unseen.

The expected total follows from the arguments of the call. The points fall at -1, 19, 39, 59, 79 and 99 on each axis. Each of the five columns inside the window holds five full crosses of 9 pixels. The row at -1 adds the part of its lower arm that enters the window, which is the two pixels at rows 0 and 1. The column at -1 should add nothing, since a point left of the window is skipped together with its arms. The crosses are 20 pixels apart and reach only two pixels from their centres, so none overlap. The total is 5 * (5 * 9 + 2), or 235.

I could add more probes, but each would cover one more position and still leave stray marks undetected. Comparing against a stored picture would hide the reasoning behind the number. A count over a box answers the question directly, and the present nested loops already do that for one fixed square. I therefore move them into a fixture helper, countShown, which takes the colour and two inclusive corners, and I use it for both the single cross and the window. The far corner of the window is width() - 1, height() - 1, because both corners are included.

Suppose the cross at (59, 59) were not drawn. The present count around (19, 19) is still 9, whereas the count over the window gives 226 instead of 235. A stray blue pixel at (200, 150) also leaves the present count at 9, but it raises the window's count to 236. The small count has to stay, because a total alone could hide a misshapen cross whose errors cancel out.

@@ -63,6 +63,14 @@
   // an edge or band has moved.
   void expectProbes(std::initializer_list<Probe> probes) {
     for (const Probe &p : probes) EXPECT_EQ(pixel(p.x, p.y), shown(p.colour)) << p.what << " at " << p.x << ", " << p.y;
+  }
+
+  // How many pixels show the colour in the box from (x0, y0) to (x1, y1), both corners included.
+  int countShown(uint32_t colour, int x0, int y0, int x1, int y1) const {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) count += pixel(x, y) == shown(colour);
+    return count;
   }
 
   // Taking the boxes by value lets a test pass a brace list and keeps the array alive for the
@@ -202,13 +210,13 @@
     // pixels to each side of a point.
     EXPECT_EQ(TVD_DrawPageGrid(o, px(-1), px(-1), px(20), px(20), px(100), px(100), kBlue, 2), 1);
   });
-  int cross = 0;
   // Arms of two pixels cover 17 to 21 across and down, which makes 5 + 5 pixels less the shared
   // centre, 9 in all. The scan reaches one pixel further on every side, so an arm that is too long
   // spoils the count.
-  for (int y = 16; y <= 22; ++y)
-    for (int x = 16; x <= 22; ++x) cross += pixel(x, y) == shown(kBlue);
-  EXPECT_EQ(cross, 9) << "the cross at (19, 19)";
+  EXPECT_EQ(countShown(kBlue, 16, 16, 22, 22), 9) << "the cross at (19, 19)";
+  // Each of the five columns from 19 to 99 holds five such crosses and the two pixels of a lower
+  // arm that reach into the window from the row at -1. The column at -1 adds nothing.
+  EXPECT_EQ(countShown(kBlue, 0, 0, width() - 1, height() - 1), 5 * (5 * 9 + 2)) << "the whole grid";
   expectProbes({{17, 19, kBlue, "the left arm"},
                 {19, 21, kBlue, "the lower arm"},
                 {20, 20, kPaper, "between the arms"},
